Two export loop tests, the stop at the second row and the failure at the 3000th, each carry their own copy of the code that counts rows and intercepts one. That bookkeeping hides what each test is about. State it once, with the tests checking the same behaviour.

Both tests need something special to happen at one particular row. Each declares a `built` counter, saves the job's builder in `line`, and assigns a lambda to `j.line` that increments the counter, compares it with a row number and otherwise falls through to `line(rs)`. Only the row number and the action differ: one sets `stop` at row 2, the other returns error 3021 at row 3000. The failing test also has to spell out the return type, because its lambda returns both a `jet::Error` and a `jet::Result<std::string>`.

I want a small fixture helper, `replaceLine`, that takes the job, a row number counted from 1 and a `RowLine` to use for that row. Passing a `RowLine` suits both tests. The failing test supplies a builder that returns the error, which converts implicitly to the result type. The stopping test supplies one that sets `stop` and then calls the saved `line`, so row 2 is still written normally. A callback that only runs before a row would need an extra way to report an error. Comparing the ID column instead of counting would tie the helper to the test data.

The counter needs some care. The present lambdas capture `built` by reference, so any copy of the `std::function` shares one count. A counter stored by value in a mutable lambda would be duplicated with each copy, so I keep it in a `std::shared_ptr<int>`. The original builder has to be captured before `j.line` is overwritten, and an init capture does that.

With five rows and the stop at row 2, the first call gives `"1","xxx"` and the second sets `stop` and gives `"2","xxx"`, both under the present lambda and through the helper. With 5000 rows, calls 1 to 2999 use the normal builder and call 3000 returns error 3021 in both forms. The existing expectations on the outcome already pin this down, so they stay as they are and no further test is needed.

@@ -42,6 +42,12 @@
         j.line = [](const jet::ado::Recordset& rs) { return F_TextDataLine(rs, {kKindNumber, kKindText}, ','); };
         return j;
     }
+    // Lets `other` build the line of one row, counted from 1; the job's own builder does the rest.
+    static void replaceLine(ExportJob& j, int row, RowLine other) {
+        j.line = [row, other, line = j.line, built = std::make_shared<int>(0)](const jet::ado::Recordset& rs) {
+            return ++*built == row ? other(rs) : line(rs);
+        };
+    }
     void writeTarget(const QByteArray& bytes) {
         QFile f(target());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,13 +67,10 @@
     std::atomic<long> done{0};
     ExportJob j = job();
     const RowLine line = j.line;
-    int built = 0;
-    // Wraps the job's own line builder, so the test can count the rows built and act on a given
-    // one.
-    j.line = [&](const jet::ado::Recordset& rs) {
-        if (++built == 2) stop.store(true);  // Stop pressed while the second row is written
+    replaceLine(j, 2, [&](const jet::ado::Recordset& rs) {
+        stop.store(true);  // Stop pressed while the second row is written
         return line(rs);
-    };
+    });
     auto rs = rowsOf(5, 3);
     auto outcome = F_WriteRows(*rs, j, stop, done);
     ASSERT_TRUE(outcome.isOk());
@@ -84,13 +87,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     ExportJob j = job();
-    const RowLine line = j.line;
-    int built = 0;
-    j.line = [&](const jet::ado::Recordset& rs) -> jet::Result<std::string> {
-        // Fails the 3000th row of 5000, after earlier pieces have been written.
-        if (++built == 3000) return jet::Error(3021, "壊れた行");
-        return line(rs);
-    };
+    // Fails the 3000th row of 5000, after earlier pieces have been written.
+    replaceLine(j, 3000, [](const jet::ado::Recordset&) { return jet::Error(3021, "壊れた行"); });
     // A worked example: each line is about 110 bytes, the 100 x's plus quotes, comma, ID and CRLF.
     // A 65,536-byte piece then holds around 600 lines.
     auto rs = rowsOf(5000, 100);  // a piece every 600 rows or so: several pieces go out first
